The painting tests leave much of what PitturaPagine.h promises unchecked. A text cut by a page break with dividiTesto, the placing of right-aligned and centred lines, drawn lines and partial frames, and a painter handed back as it was found have no check in this file, so a regression there would go unnoticed until a report comes out wrong. Please extend the tests to pin these down, together with the width of a text holding line breaks, the breaking of a word too long for its box, and painting over a non-white background without erasing it.

The preview, printing and PDF all share one painting module, and PitturaPagine.h describes its behaviour in some detail. The tests hold only part of that description in place. They compare widths at several sizes and heights with and without a wrap, and they look at a few red and white pixels of a page. dividiTesto, which cuts a text between its lines at a page break, is never called here, and neither is dipingiElemento.

The checks that do exist stop early in places. For the wrapped "Alfa beta", the test reads the characters of the first line and the top of the second, but not the characters of the second. An implementation that loses or repeats part of the text after the break would still give two lines, "Alfa" first and the second at the right height. Adding the expected text "beta" closes that hole at the cost of one line.

I want to add cases and change no behaviour, so every expectation has to come from the header's comments or from what the present checks already establish. Where the header is precise, I compare closely. Where it leaves room, as with the exact position of a frame's pen relative to the edge, the check has to accept each reasonable placement.

Several of the new cases need a wrapped text in a box. At present the test copies an item, then sets wrap and rect by hand. I prefer a small helper, paragrafo, built on corpo, and I use it for the existing wrapped item too. That item keeps its font size of 10, because corpo defaults to 10 and the item named due is made the same way, so its two lines are still broken at the same width of intera minus 0.5.

Measuring gets two more cases. larghezzaRiga is documented as giving the widest line when the text holds line breaks, so appending a line break and "Alfa" to the long sentence must leave its width at w10. A version that added the lines together would exceed w10 by the width of "Alfa", far more than the tolerance of 0.1 point. The other case is a single word with no space in it, "Manutenzione", laid out in half its own width. It cannot fit on one line, so its height must exceed one and a half times riga. I do not demand exactly two lines, because letters rarely split into equal halves and a third line is legitimate.

Alignment needs a check on each line, since lines of different widths start at different places. I use "Alfa" and "Consulenza" in a box 200 points wide that starts at x 50 and y 20. The left edge of a line should be 50 plus a share of the free space: none of it for left alignment, half for centred, and the whole for right alignment. If a line were 20 points wide, the expected left edges would be 50, 140 and 230. Expressing the alignment as a share lets one lambda serve all three cases.

In that same test the tops should be 20 and 20 plus one line height. The box does not start at the origin on purpose, because RigaTesto says its rectangle is in page points. The wrapped item in the first test starts at 0, so it cannot tell page coordinates from coordinates relative to the item.

For dividiTesto I take three short lines, "Uno", "due" and "tre", and measure the line height as a third of the whole. With room for two and a half lines, the upper part should hold "Uno" and "due", the lower part "tre", and alto should be two line heights. With half a line of room nothing fits, so the upper part is empty, the lower part holds the whole text and alto is 0. With room for four lines the lower part is empty and alto is the full height of three lines.

I deliberately choose amounts of room that fall in the middle of a line or a whole line past the last one. Asking for exactly two line heights would make the result hang on the last bit of a floating point comparison, and the header does not say how such a tie is treated. The header also does not say whether the break at the cut itself stays with one of the parts, so I compare the parts trimmed. The break between "Uno" and "due" lies inside the upper part and is still checked as a newline. A fourth case cuts "Alfa beta" at a wrap instead of an explicit break, which probably matters most for descriptions that run over a page.

The page test can also verify that the painter comes back unchanged. Today it uses a fresh painter and never looks at it after dipingiPagina. I give it a green pen 3 units wide before the call and, after it, check that the transform is the identity, that no clipping remains and that the pen is the same. The target is twice the page's size and starts at 100, so a forgotten restore would show up in the transform at once. Checking inside the block is necessary, because the painter no longer exists after it.

Lines and frames get a page test of their own. The page is 100 points wide on an image of 400 pixels, so one point is 4 pixels. A blue horizontal line at y 20 from x 10 to 90, 2 points thick, covers about y 76 to 84, which makes pixel (200, 80) blue and leaves (20, 80) and (200, 100) alone. The image starts out yellow instead of white. On a white image, a painted white page background could not be told from no background at all.

The framed rectangle spans 20 to 60 points across and 40 to 80 down, and asks for the left and bottom borders only. Its left edge falls at pixel 80 and its right edge at 240, its top at 160 and its bottom at 320. I count dark pixels in strips 16 pixels wide around the middle of each edge. Even if the pen lies wholly inside or wholly outside the edge, the strip contains most of it, so more than 300 dark pixels is a safe demand out of about 640. The strips on the right and top edges must contain none. Yellow has a grey value of 215, above the limit of 200 that inchiostro uses, so the background does not count as ink.

The same drawing is worth making a second time through dipingiElemento, on a painter scaled so that its units are decipoints. Both functions must give the same picture for these items, and one shared lambda checks both images. I do not compare the images pixel by pixel, because the rendering hints may well differ between the two paths and the header promises nothing about them.

The comment at the top of the tests speaks of a single helper and a single page test, so it has to be brought up to date. QPen is now named directly, so its header should be included as well. Since these expectations rest on the documented contract, a failure in any of them would mean that the painting code and its header disagree, which is the signal that is missing today.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPageRanges>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -20,8 +21,9 @@
 namespace {
 
 // Checks how report pages are measured, painted and printed. The text tests build items with the
-// helper below and compare widths, wrapped heights and line breaks. The page test draws into an
-// image and looks at pixels, and the printing tests choose pages and write a PDF whose pages
+// helpers below and compare widths, wrapped heights, line breaks, line positions and the parts of
+// a divided text. The page tests draw into images and look at pixels, and the printing tests
+// choose pages and write a PDF whose pages
 // pdfinfo counts. There is no shared fixture: each test makes its own items, page or printer. Two
 // of them depend on the machine and skip themselves, one when printers are installed and one when
 // pdfinfo is missing.
@@ -30,6 +32,15 @@
     Elemento i;
     i.text = testo;
     i.fontSize = size;
+    return i;
+}
+
+// A text that wraps inside its box, given in page points.
+Elemento paragrafo(const QString &testo, const QRectF &rect)
+{
+    Elemento i = corpo(testo);
+    i.wrap = true;
+    i.rect = rect;
     return i;
 }
 
@@ -43,6 +54,8 @@
     ASSERT_GT(w10, 50);
     EXPECT_NEAR(w20, 2 * w10, w10 * 1e-3);
     EXPECT_NEAR(w7, 0.75 * w10, w10 * 1e-3);
+    // A text with line breaks is as wide as its widest line: the lines do not add up.
+    EXPECT_NEAR(larghezzaRiga(corpo(testo), testo + QStringLiteral("\nAlfa")), w10, 0.1);
 
     const Elemento due = corpo(QStringLiteral("Alfa beta"));
     const double riga = altezzaTestoACapo(due, 1000);
@@ -55,14 +68,55 @@
     EXPECT_DOUBLE_EQ(altezzaTestoACapo(due, intera - 0.5), 2 * riga);
     EXPECT_DOUBLE_EQ(altezzaTestoACapo(corpo(QStringLiteral("Alfa\nbeta")), 1000), 2 * riga);
     EXPECT_EQ(altezzaTestoACapo(corpo(QString()), 100), 0);
+    // A word longer than the width has no space to break at, so it breaks inside.
+    const Elemento parola = corpo(QStringLiteral("Manutenzione"));
+    EXPECT_GT(altezzaTestoACapo(parola, larghezzaRiga(parola, parola.text) / 2), 1.5 * riga);
     // Painting breaks where measuring does.
-    Elemento box = due;
-    box.wrap = true;
-    box.rect = QRectF(0, 0, intera - 0.5, 100);
-    const QList<RigaTesto> righe = righeTesto(box);
+    const QList<RigaTesto> righe = righeTesto(paragrafo(due.text, QRectF(0, 0, intera - 0.5, 100)));
     ASSERT_EQ(righe.size(), 2);
     EXPECT_EQ(righe[0].testo, QStringLiteral("Alfa"));
+    EXPECT_EQ(righe[1].testo, QStringLiteral("beta"));
     EXPECT_DOUBLE_EQ(righe[1].rect.top(), riga);
+}
+
+TEST(PainterText, PlacesEachLineByItsAlignment)
+{
+    Elemento box = paragrafo(QStringLiteral("Alfa\nConsulenza"), QRectF(50, 20, 200, 60));
+    const double riga = altezzaTestoACapo(box, 200) / 2;
+    // `quota` is the share of the free space that the alignment leaves to the left of a line.
+    const auto controlla = [&](int align, double quota) {
+        box.align = align;
+        const QList<RigaTesto> righe = righeTesto(box);
+        ASSERT_EQ(righe.size(), 2);
+        for (int n = 0; n < 2; ++n) {
+            const double larghezza = larghezzaRiga(box, righe[n].testo);
+            EXPECT_NEAR(righe[n].rect.left(), 50 + quota * (200 - larghezza), 0.5);
+            EXPECT_NEAR(righe[n].rect.top(), 20 + n * riga, 0.1);
+        }
+    };
+    controlla(Qt::AlignLeft | Qt::AlignTop, 0);
+    controlla(Qt::AlignHCenter | Qt::AlignTop, 0.5);
+    controlla(Qt::AlignRight | Qt::AlignTop, 1);
+}
+
+TEST(PainterText, DividesATextBetweenItsLines)
+{
+    const Elemento tre = paragrafo(QStringLiteral("Uno\ndue\ntre"), QRectF(57, 120, 200, 60));
+    const double riga = altezzaTestoACapo(tre, 200) / 3;
+    // The room always ends in the middle of a line, away from rounding. trimmed() leaves out the
+    // break or space at the cut itself, which belongs to neither part.
+    const auto controlla = [](const TestoDiviso &d, const QString &sopra, const QString &sotto, double alto) {
+        EXPECT_EQ(d.sopra.trimmed(), sopra);
+        EXPECT_EQ(d.sotto.trimmed(), sotto);
+        EXPECT_NEAR(d.alto, alto, 0.1);
+    };
+    controlla(dividiTesto(tre, 2.5 * riga), QStringLiteral("Uno\ndue"), QStringLiteral("tre"), 2 * riga);
+    controlla(dividiTesto(tre, 0.5 * riga), QString(), tre.text, 0);
+    controlla(dividiTesto(tre, 4 * riga), tre.text, QString(), 3 * riga);
+    // A line made by wrapping is cut like one made by an explicit break.
+    const QString testo = QStringLiteral("Alfa beta");
+    const Elemento due = paragrafo(testo, QRectF(57, 120, larghezzaRiga(tre, testo) - 0.5, 60));
+    controlla(dividiTesto(due, 1.5 * riga), QStringLiteral("Alfa"), QStringLiteral("beta"), riga);
 }
 
 // Counts the dark pixels of a zone. QRect's right() and bottom() name the last pixel inside, hence
@@ -95,10 +149,16 @@
     {
         // The inner block ends the painter, so the drawing is finished before the pixels are read.
         QPainter p(&img);
+        const QPen penna(Qt::green, 3);
+        p.setPen(penna);
         // The page of 100 points lands on 200 pixels starting at 100, so a point p becomes 100 +
         // 2p. The red square from 10 to 30 covers 120 to 160: pixels 121 and 140 are inside, 118
         // and 162 outside.
         dipingiPagina(page, p, QRectF(100, 100, 200, 200)); // 2 pixels per point
+        // The painter comes back as it was: no scale, no clip, its own pen.
+        EXPECT_TRUE(p.transform().isIdentity());
+        EXPECT_FALSE(p.hasClipping());
+        EXPECT_TRUE(p.pen() == penna);
     }
     EXPECT_EQ(img.pixel(140, 140), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(121, 121), qRgb(255, 0, 0));
@@ -107,6 +167,54 @@
     // The text inks its box (x 120..180, y 200..228) and nothing to its right.
     EXPECT_GT(inchiostro(img, QRect(120, 200, 60, 28)), 50);
     EXPECT_EQ(inchiostro(img, QRect(181, 195, 120, 40)), 0);
+}
+
+TEST(PainterPage, DrawsLinesAndTheChosenFramesOverTheBackground)
+{
+    Elemento linea;
+    linea.kind = Elemento::Tipo::Line;
+    linea.rect = QRectF(10, 20, 80, 0);
+    linea.color = Qt::blue;
+    linea.penWidth = 2;
+    Elemento cornice;
+    cornice.kind = Elemento::Tipo::Rect;
+    cornice.rect = QRectF(20, 40, 40, 40);
+    cornice.frames = FrameLeft | FrameBottom;
+    cornice.penWidth = 2;
+    const QList<Elemento> disegno{linea, cornice};
+
+    // 4 pixels per point. The strips straddle the edges of the frame (x 80 and 240, y 160 and 320),
+    // so they do not depend on which side of the edge the pen runs.
+    const auto controlla = [](const QImage &img) {
+        const QRgb sfondo = qRgb(255, 255, 0);
+        EXPECT_EQ(img.pixel(200, 80), qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(20, 80), sfondo);
+        EXPECT_EQ(img.pixel(200, 100), sfondo);
+        EXPECT_EQ(img.pixel(160, 240), sfondo); // no fill inside the frame
+        EXPECT_GT(inchiostro(img, QRect(72, 200, 16, 80)), 300);
+        EXPECT_GT(inchiostro(img, QRect(120, 312, 80, 16)), 300);
+        EXPECT_EQ(inchiostro(img, QRect(232, 200, 16, 80)), 0);
+        EXPECT_EQ(inchiostro(img, QRect(120, 152, 80, 16)), 0);
+    };
+    QImage img(400, 400, QImage::Format_RGB32);
+    img.fill(Qt::yellow);
+    {
+        Pagina page;
+        page.size = QSizeF(100, 100);
+        page.items = disegno;
+        QPainter p(&img);
+        dipingiPagina(page, p, QRectF(0, 0, 400, 400));
+    }
+    controlla(img);
+    // Item by item, on a painter already in decipoints, the drawing is the same.
+    img.fill(Qt::yellow);
+    {
+        QPainter p(&img);
+        p.scale(4 / kUnitaPerPunto, 4 / kUnitaPerPunto);
+        for (const Elemento &item : disegno)
+            dipingiElemento(item, p);
+    }
+    controlla(img);
 }
 
 QString pdfinfo(const QString &path)
